Network Git commands ignore an ssh client that the user has chosen with GIT_SSH: plain `ssh` runs instead, unless GIT_SSH_COMMAND is set. A user whose keys work only through their own client then cannot clone over ssh. When GIT_SSH_COMMAND names PuTTY's plink, the command gets OpenSSH options that plink does not accept.

Please honour GIT_SSH when GIT_SSH_COMMAND is unset or empty, including program paths with spaces. Give plink its own batch option, and respect GIT_SSH_VARIANT when it says how the client takes options. Without GIT_SSH, GIT_SSH_VARIANT or plink, the ssh command must stay as it is today.

`git_network_command` always puts a GIT_SSH_COMMAND into the child's environment. It starts from the user's own GIT_SSH_COMMAND if that is set and not empty, falls back to the bare word `ssh` otherwise, and appends a fixed set of `-o` options. Those options turn on batch mode, limit the connect time to 10 seconds, and send keepalive probes every 15 seconds.

The trouble comes from git's own order of precedence. Git looks at GIT_SSH_COMMAND before GIT_SSH, so a child that always receives the former never gets as far as the latter. A user who has only GIT_SSH set has made a valid choice that git honours on the command line, and this function silently replaces it with `ssh`. Nothing tells them so, and the clone probably ends in an authentication error that does not mention the client.

The second half of the problem is the options. `-o Name=value` is OpenSSH syntax. PuTTY's plink refuses `-o` and uses `-batch` to fail instead of asking a question. So GIT_SSH_COMMAND set to plink is already broken today, and honouring GIT_SSH without looking at the client would carry the same fault over to more users. The two belong together: whoever picks the client also has to pick the options.

The simplest alternative is to leave GIT_SSH_COMMAND out of the child's environment when the user has GIT_SSH, and let git find it. That loses batch mode and the keepalive bounds, because GIT_SSH names a program and has no room for arguments. A host-key question could then wait for an answer that never comes. I prefer to fold the user's choice into the GIT_SSH_COMMAND that is built anyway, so that the protective options still go along.

That folding needs care, because the two variables have different meanings. GIT_SSH_COMMAND is a line for the shell, while GIT_SSH is a program that git starts directly. A path such as `/opt/my tools/ssh` is fine in GIT_SSH, but unquoted in a shell line it would split at the space. `shell_quoted` therefore wraps the value in single quotes and writes an embedded single quote as `'\''`. The user's own GIT_SSH_COMMAND is passed on unquoted as before, since it is already a shell line.

With GIT_SSH set to `/opt/my tools/ssh`, GIT_SSH_COMMAND unset and a stall of 60 seconds, the child gets `ssh -o BatchMode=yes -o ConnectTimeout=10 -o ServerAliveInterval=15 -o ServerAliveCountMax=4` under the present lines. Under the new ones it gets `'/opt/my tools/ssh'` followed by the same four options with the same values. The count still comes from dividing the stall by the probe interval, and a stall shorter than 15 seconds still gives 1.

With GIT_SSH_COMMAND set to `plink -i key.ppk`, the present result is that text followed by the four `-o` options, which plink rejects before it connects. The new result is `plink -i key.ppk -batch`. Plink has no command-line counterpart for the connect timeout or the keepalive probes, so on that route those two bounds do not apply through ssh. The overall deadline in `NetworkBounds` probably still ends such a run, but that depends on how the clone code passes it on and has to be checked there.

To choose the options I need the client's name, which means the first word of the command line. Searching the whole line for `plink` would be wrong, because an OpenSSH line may well mention a key file with that word in its path. `first_word` skips leading blanks, resolves single and double quotes and backslashes, and stops at the first unquoted blank. It works on the quoted GIT_SSH value too, so both sources take one path. It expands nothing: a line starting with a variable assignment such as `LANG=C` or a bare reference such as `$SSH` yields a name that is not recognised, and such a line keeps the OpenSSH options it has today.

The name is what follows the last slash, with a trailing `.exe` dropped, because a Windows plink can be started from a Linux shell under WSL. The only name I recognise this way is `plink`. Any other name counts as OpenSSH, which keeps today's result for wrapper scripts in GIT_SSH_COMMAND and suits the usual wrapper that hands its arguments on to `ssh`.

A name cannot settle every case, and git already has a variable for that. GIT_SSH_VARIANT set to `plink`, `putty` or `tortoiseplink` selects `-batch`, and `simple` selects no options at all, since git uses that word for clients that take only a host and a command. `auto` means going by the name, and an empty value counts as unset. Any other value selects the OpenSSH form, which is also how git reads it. I considered a setting of our own for this, but a user with an unusual client has probably set git's variable already, and a second one could contradict it.

Some users will notice a difference beyond the plink case. A GIT_SSH that was silently ignored now takes effect, so a stale value pointing at a missing program makes an ssh clone fail where it used to work. Git on the command line fails in the same way, so I accept that. A wrapper in GIT_SSH that cannot take `-o` options needs GIT_SSH_VARIANT set to `simple`. The variant also applies when the client is the default `ssh`, so `simple` without a client of one's own drops the batch and keepalive options; that is what the user asks for by setting it.

One neighbouring source of an ssh command stays as it is: `core.sshCommand` in git's configuration is overridden today because the child always has GIT_SSH_COMMAND, and it remains overridden. Reading it would bring a configuration lookup into a function that otherwise works only from the environment and its bounds, so I keep this to the environment variables.

For the structure, I move the whole decision into `ssh_command`, which takes the stall in seconds and returns the finished line. `git_network_command` then only stores the result, and its signature does not change, so the clone code that builds its fetch and checkout commands with it is unaffected. The probe interval becomes `kKeepaliveS`, because the option text and the division by 15 have to agree and are now easier to keep together.

A test should set the variables, build a network command and read GIT_SSH_COMMAND from its `env`. It should pin the unchanged line when none of the three variables is set, GIT_SSH with a space and with a single quote in the path, and GIT_SSH_COMMAND winning when both are set. It should also cover an empty GIT_SSH_COMMAND falling through to GIT_SSH, a quoted path ending in `plink.exe`, and an OpenSSH line whose key path contains `plink`. Finally, `simple` should add nothing, and `ssh` should force the `-o` form even for a program named plink. The test must restore the environment afterwards, since these variables belong to the whole process.

@@ -3,12 +3,14 @@
  * started here. The builders share one base command and add the program, arguments and any extra
  * environment. A caller runs a local command with the bounds from `local_run_options`, then passes
  * the result to `run_failure`, where empty text means success. Both of these read the same stall
- * setting, so the text names the limit that applied to the run.
+ * setting, so the text names the limit that applied to the run. Network commands use the ssh client
+ * that the user's environment names, with options in the form that client takes.
  */
 #include "git/git_program.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
 // The transports a clone may use; whatever the user's configuration allows besides
 // (a local path, "file", "ext", a helper) stays refused, here and behind a redirect.
 constexpr std::string_view kAllowedProtocols = "https:http:ssh:git";
+
+// Seconds between two keepalive probes of OpenSSH.
+constexpr long kKeepaliveS = 15;
+
+// How an ssh client takes its options.
+enum class SshVariant {
+    OpenSsh,  // "-o Name=value"
+    Plink,    // "-batch", and nothing for the connect and stall bounds
+    Simple,   // no options at all
+};
 
 process::Command base_command(const std::filesystem::path& folder) {
     process::Command c;
@@ -35,6 +47,86 @@
     c.out = process::Stdio::Pipe;
     c.err = process::Stdio::Pipe;
     return c;
+}
+
+// A variable of this process's environment; an empty one counts as unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// `text` as one word of a shell line; a single quote inside it becomes '\''.
+std::string shell_quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The first word of a shell line with its quotes and backslashes resolved; nothing is expanded.
+std::string first_word(std::string_view line) {
+    std::string word;
+    char quote = 0;
+    for (size_t at = std::min(line.find_first_not_of(" \t\n"), line.size()); at < line.size(); ++at) {
+        char c = line[at];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            break;
+        } else {
+            if (c == '\\' && quote != '\'' && at + 1 < line.size()) c = line[++at];
+            word += c;
+        }
+    }
+    return word;
+}
+
+// GIT_SSH_VARIANT decides as it does for git, where an unknown value means OpenSSH; without it, or
+// with "auto", the name of the program does.
+SshVariant ssh_variant(std::string_view program) {
+    if (std::optional<std::string> set = variable("GIT_SSH_VARIANT"); set && *set != "auto") {
+        if (*set == "simple") return SshVariant::Simple;
+        if (*set == "plink" || *set == "putty" || *set == "tortoiseplink") return SshVariant::Plink;
+        return SshVariant::OpenSsh;
+    }
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = program.substr(program.rfind('/') + 1);
+    if (name.ends_with(".exe")) name.remove_suffix(4);
+    return name == "plink" ? SshVariant::Plink : SshVariant::OpenSsh;
+}
+
+// The user's ssh client in git's order, GIT_SSH_COMMAND before GIT_SSH, extended by batch mode (a
+// password or host-key question fails instead of waiting) and the bounds, where it takes them.
+std::string ssh_command(long stall_s) {
+    std::string ssh = "ssh";
+    // The first is a shell line and stays as written; the second is a program's path, not a line.
+    if (auto line = variable("GIT_SSH_COMMAND"))
+        ssh = *line;
+    else if (auto program = variable("GIT_SSH"))
+        ssh = shell_quoted(*program);
+    switch (ssh_variant(first_word(ssh))) {
+        case SshVariant::Simple:
+            break;
+        case SshVariant::Plink:
+            ssh += " -batch";
+            break;
+        case SshVariant::OpenSsh:
+            // With probes every 15 seconds a stall of 60 allows 60 / 15 = 4 unanswered ones. A
+            // stall under 15 would divide to 0, which `max` raises to 1.
+            ssh += fmt::format(
+                " -o BatchMode=yes -o ConnectTimeout=10 -o ServerAliveInterval={} -o ServerAliveCountMax={}",
+                kKeepaliveS, std::max<long>(1, stall_s / kKeepaliveS));
+            break;
+    }
+    return ssh;
 }
 
 }  // namespace
@@ -60,6 +152,8 @@
     return c;
 }
 
+// The child always gets a GIT_SSH_COMMAND, which git prefers to GIT_SSH, so `ssh_command` has to
+// carry over what the user chose with either.
 process::Command git_network_command(const std::filesystem::path& folder, std::vector<std::string> args) {
     NetworkBounds b = NetworkBounds::from_settings();
     // Git takes whole seconds; a fraction rounds up so the bound is never shorter.
@@ -76,15 +170,7 @@
     process::Command c = git_command(folder, std::move(all));
     // Overrides every protocol.*.allow of the user's configuration.
     c.env.emplace_back("GIT_ALLOW_PROTOCOL", std::string(kAllowedProtocols));
-    // Batch mode: a password or host-key question fails instead of waiting.
-    const char* own = std::getenv("GIT_SSH_COMMAND");
-    // The user's own ssh command is kept and extended; an empty variable counts as unset.
-    std::string ssh = own && *own ? std::string(own) : std::string("ssh");
-    // Probes go out every 15 seconds, so a stall of 60 allows 60 / 15 = 4 unanswered ones. A stall
-    // under 15 would divide to 0, which `max` raises to 1.
-    ssh += fmt::format(" -o BatchMode=yes -o ConnectTimeout=10 -o ServerAliveInterval=15 -o ServerAliveCountMax={}",
-                       std::max<long>(1, stall_s / 15));
-    c.env.emplace_back("GIT_SSH_COMMAND", ssh);
+    c.env.emplace_back("GIT_SSH_COMMAND", ssh_command(stall_s));
     c.out = process::Stdio::Null;
     return c;
 }
